A run record can be read back with counts that no run ever wrote. A negative or fractional count is silently converted, so a damaged record passes as whole and the account is completed from a wrong number. Such a record should be refused like one with a missing member. The record's member names and their fields are also spelled out separately for writing and for reading, so the two can drift apart; they should be stated in one place. Records written today must keep their exact text, and older ones without `list_name` or `end` must still read. The file's opening comment should describe its contents.

`parse_record` is meant to give nullopt for anything that is not a whole record, and its comment says that `get()` throws for a member of the wrong type. That holds when a text is expected and a number is found, or the other way round. It does not hold between kinds of number. In nlohmann's library, `get<std::size_t>()` accepts any JSON number and casts it, so a negative integer wraps around and a fraction is cut off. No exception is raised, and the catch has nothing to turn into nullopt.

Take a record that is sound except for `"cells": -1`. With a 64-bit `std::size_t`, the present code stores 18446744073709551615 in `record.cells` and returns the record. With `"result_rows": 2.5` it stores 2 and returns the record as well. Under the new code both values raise a type error inside the try block, and `parse_record` returns nullopt. A plain `"cells": 2` gives 2 before and after.

The check at the end, `record.accounted > record.numbers`, catches only a few of these cases by accident. If `accounted` is -1 and `numbers` is 5, the wrapped value is larger than 5 and the record is refused. If `numbers` is -1 and `accounted` is 3, the wrapped value is on the other side of the comparison and the record goes through. The remaining three counts, `cells`, `result_rows` and `unwritten_rows`, are not compared with anything there.

This matters because of what the record is for. The ledger writes `record_text(record_)` into the lock file, and a later run parses what it reads from a lock left behind by a dead one, in order to complete that run's account. A wrong count would then probably decide which entries are taken as done and which rows are taken as already written. Refusing the record is the answer that callers are already prepared for, since the function returns an optional.

The library has a strict way to read a number. `get_ref<const nlohmann::json::number_unsigned_t&>()` gives a reference to the stored value, and throws a type error when the stored kind is another one. The parser stores a whole number without a minus sign as unsigned, as long as it fits in 64 bits. An integer too large for that becomes a floating-point value, and is therefore refused too. The exception derives from `nlohmann::json::exception`, so the existing catch handles it and no second failure path is needed.

I could put that call into each of the five count lines and stop there. The repetition is what makes me go further. Each member name stands once in the initializer of `record_text` and again in `parse_record`, each time next to its field, and nothing ties the two lists together. A required name mistyped on one side compiles without complaint and makes every new record with that member unreadable. A new count would also need its author to remember the strict form. With one list of members and one reading rule per field type, neither mistake is possible.

For the list I considered a table of names with pointers to members. Texts and counts alternate in the record and their order has to be kept, so such a table would need a variant of two pointer types and a visit at both ends. A function template is simpler: `each_member` passes each name and field to a callable, and works for a const record when writing and for a mutable one when reading. `each_end_member` does the same for the four texts under `end`. Two overloads of `read_value` then choose the rule from the type of the field.

The written text must not change, because records already on disk and new ones have to look alike. `ordered_json` keeps insertion order, so `each_member` names the members in the order of the present initializer, from `list` to `saved`, with `list_name` second. `end` is still added after them and only when `record.end` is set. Counts are assigned from a `std::size_t` and so are stored as unsigned numbers, which is exactly what the strict reading accepts. The `dump` call keeps its arguments.

Older records need care. `list_name` is optional today: when it is absent the field stays empty, and when it is present it has to be a text. I keep that with a third argument to the callable, which says whether the member is required, and `list_name` is the one member for which it is false. For a required member `at()` is always called, so a missing one still throws. Whether `end` exists is still decided by `contains`, and its four texts stay required once it does.

On reading, `record.end.emplace()` creates the `End` before its texts are filled, whereas the present code builds it from four finished strings. If the third text is missing, a half-filled `End` exists for a moment inside the local `record`. The exception leaves the try block before `return record`, so that object is destroyed and the caller gets nullopt. The comment that promises that no half-filled record gets out therefore stays true, but its mention of `get()` has to name `read_value` instead.

One consequence is worth stating. A count written as `3.0` or `1e3` reads as 3 or 1000 today and is refused from now on, although its value is whole. I accept this because `record_text` writes counts from a `std::size_t` and does not produce those forms. Such a text comes from another hand or from damage. The opening comment also has to change: it speaks of a linear search in `kRunEnds`, which has nothing to do with writing and reading a record.

A test should start from the text of a full record and replace one count at a time with -1 and with 2.5, expecting nullopt for each of the five counts. `numbers` and `cells` are the most telling ones, because the comparison with `accounted` does not save them. Another test should compare `record_text` with a literal line, with and without `end`, to fix names and order. A round trip should return every field, and a text without `list_name` should still parse with that field empty.

@@ -1,5 +1,6 @@
 /*
- * Finds an end's row in kRunEnds by linear search.
+ * Writes a run's record as one line of JSON and reads it back, both over the same list of members,
+ * and works out the fingerprint and the row counts that a record holds.
  */
 #include "batch/run_record.h"
 
@@ -13,6 +14,46 @@
 #include "platform/xlsx/workbook.h"
 
 namespace offerscan {
+
+namespace {
+
+// The members of a record's text, in the order they are written. `visit` gets the name of each, its
+// field, and whether a record must have it: one that a later version added may be missing.
+template <typename Record, typename Visit>
+void each_member(Record& record, Visit visit) {
+  visit("list", record.list_path, true);
+  visit("list_name", record.list_name, false);
+  visit("fingerprint", record.fingerprint, true);
+  visit("numbers", record.numbers, true);
+  visit("accounted", record.accounted, true);
+  visit("cells", record.cells, true);
+  visit("result", record.result_path, true);
+  visit("result_rows", record.result_rows, true);
+  visit("unwritten", record.unwritten_path, true);
+  visit("unwritten_rows", record.unwritten_rows, true);
+  visit("started", record.started, true);
+  visit("saved", record.saved, true);
+}
+
+// The same for the texts under "end".
+template <typename End, typename Visit>
+void each_end_member(End& end, Visit visit) {
+  visit("stopped_reason", end.stopped_reason);
+  visit("stopped_detail", end.stopped_detail);
+  visit("rest_reason", end.rest_reason);
+  visit("rest_detail", end.rest_detail);
+}
+
+void read_value(const nlohmann::json& value, std::string& field) {
+  field = value.get<std::string>();
+}
+
+// get<std::size_t>() would cast -1 or 2.5 to a count; get_ref throws for both.
+void read_value(const nlohmann::json& value, std::size_t& field) {
+  field = value.get_ref<const nlohmann::json::number_unsigned_t&>();
+}
+
+}  // namespace
 
 // Each byte is xored in and the hash then multiplied, modulo 2^64, so the order of bytes and
 // entries counts. Changing any step gives an unchanged list another fingerprint than the one in
@@ -49,18 +90,12 @@
 }
 
 std::string record_text(const RunRecord& record) {
-  nlohmann::ordered_json json = {
-      {"list", record.list_path},           {"list_name", record.list_name},
-      {"fingerprint", record.fingerprint},  {"numbers", record.numbers},
-      {"accounted", record.accounted},      {"cells", record.cells},
-      {"result", record.result_path},       {"result_rows", record.result_rows},
-      {"unwritten", record.unwritten_path}, {"unwritten_rows", record.unwritten_rows},
-      {"started", record.started},          {"saved", record.saved}};
+  nlohmann::ordered_json json;
+  each_member(record, [&](const char* name, const auto& field, bool) { json[name] = field; });
   if (record.end) {
-    json["end"] = {{"stopped_reason", record.end->stopped_reason},
-                   {"stopped_detail", record.end->stopped_detail},
-                   {"rest_reason", record.end->rest_reason},
-                   {"rest_detail", record.end->rest_detail}};
+    each_end_member(*record.end, [&](const char* name, const std::string& field) {
+      json["end"][name] = field;
+    });
   }
   // One line without indentation. Bytes that are not UTF-8 become U+FFFD where dump would
   // otherwise throw, so such a path does not read back byte for byte.
@@ -72,29 +107,19 @@
   // value.
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  // at() throws for a missing member and get() for one of the wrong type; the catch below turns
-  // both into nullopt, so no half-filled record gets out.
+  // at() throws for a missing member and read_value() for one of the wrong kind; the catch below
+  // turns both into nullopt, so no half-filled record gets out.
   try {
     RunRecord record;
-    record.list_path = json.at("list").get<std::string>();
-    record.fingerprint = json.at("fingerprint").get<std::string>();
-    record.numbers = json.at("numbers").get<std::size_t>();
-    record.accounted = json.at("accounted").get<std::size_t>();
-    record.cells = json.at("cells").get<std::size_t>();
-    record.result_path = json.at("result").get<std::string>();
-    record.result_rows = json.at("result_rows").get<std::size_t>();
-    record.unwritten_path = json.at("unwritten").get<std::string>();
-    record.unwritten_rows = json.at("unwritten_rows").get<std::size_t>();
-    record.started = json.at("started").get<std::string>();
-    record.saved = json.at("saved").get<std::string>();
-    // Members later versions added.
-    if (json.contains("list_name")) record.list_name = json.at("list_name").get<std::string>();
+    each_member(record, [&](const char* name, auto& field, bool required) {
+      if (required || json.contains(name)) read_value(json.at(name), field);
+    });
     if (json.contains("end")) {
       const auto& end = json.at("end");
       // Once "end" is present, all four texts are required; one missing rejects the whole record.
-      record.end = RunRecord::End{
-          end.at("stopped_reason").get<std::string>(), end.at("stopped_detail").get<std::string>(),
-          end.at("rest_reason").get<std::string>(), end.at("rest_detail").get<std::string>()};
+      each_end_member(record.end.emplace(), [&](const char* name, std::string& field) {
+        read_value(end.at(name), field);
+      });
     }
     if (record.accounted > record.numbers) return std::nullopt;
     return record;
